The title bar of the main window does not behave like a desktop title bar. A double click only starts another drag, dragging a maximised window shifts it at full size, the right and middle buttons drag as well, and there is no window menu.

Wanted: a double click with the left button switches between maximised and normal. Dragging a maximised window restores it under the cursor, but a slight movement does not. Only the left button drags. A right click offers Restore, Minimize, Maximize and Close. The maximise/restore button pair matches the window's state after each switch.

The bar stands in for a native title bar, so people bring native habits to it. At present mousePressEvent does the same thing for every event it gets: it stores the screen position in m_dragStartPos and sets m_mousePressed. mouseMoveEvent then adds each step to the window's position. Neither handler looks at which button went down, at whether the event is a double click, or at whether the window is maximised.

The maximised case is the clearest fault. Take a window whose normal size is 1200 by 800, maximised at (0, 0) with 1920 by 1040. A press at (960, 20) followed by a move to (970, 35) calls move with (10, 15). The window stays flagged as maximised and keeps its full width, so it hangs 10 pixels over the right edge of the screen. Even a shaky click from (960, 20) to (963, 22) shifts it by (3, 2).

A drag from the maximised state should restore the window first and keep it under the cursor. Simply restoring it is not enough, because the normal geometry may lie far from where the user is pointing. I scale the horizontal grab offset by the ratio of the two widths and keep the vertical offset as it is. In the example the grab is 960 pixels into 1920, so it becomes 600 pixels into 1200, and the offset from the top stays 20. With the cursor at (970, 35) the restored window lands at (370, 15) with its 1200 by 800 size.

Both rectangles have to be read before the window is restored. Once the window is no longer maximised, normalGeometry simply returns the current geometry, and geometry no longer describes the maximised window. I therefore compute the target first, then toggle, then place the window.

I use setGeometry with the normal size for this one step, not move. On some platforms the size change that follows showNormal probably arrives later, and a bare move could then carry the old maximised size along. If normalGeometry is not valid, the helper falls back to the maximised size, so it never produces an empty window. The width in the divisor is held to at least 1 for the same reason of safety.

The restore needs a threshold, or every click with a slight tremor would shrink the window. QApplication::startDragDistance is the platform's own measure for this, and it is 10 pixels by default. The shaky click above has a Manhattan length of 5, so nothing happens, while the move to (970, 35) has 25 and restores. Until the threshold is passed, m_dragStartPos keeps the press position, so slow movement still adds up. I apply the threshold only while the window is maximised, so a normal window follows the cursor from the first pixel as it does today.

For the double click I would normally override mouseDoubleClickEvent, but the class does not declare it and this change stays within this source file. It is not needed either: the default QWidget implementation passes the double click on to mousePressEvent, which is why it starts a drag today. Checking event->type() for QEvent::MouseButtonDblClick there is enough. That branch clears m_mousePressed and calls toggleMaximized, so movement before the second release does not drag the window that has just changed size.

The button check comes before the type check, so a right or middle double click does nothing either. Returning early leaves the event accepted, as it is now. I leave the release handler alone: any release still ends a drag, which is harmless.

The left-button rule matters more once a menu opens on the right button. The constructor turns on mouse tracking, so move events arrive with no button held, and a stuck m_mousePressed would make the window follow the cursor. A popup takes the mouse, and the release that should clear the flag may go to the popup. Besides ignoring the right press, the handler that opens the menu therefore clears m_mousePressed, which covers a right press in the middle of a left drag.

For the menu itself I use Qt::CustomContextMenu and customContextMenuRequested instead of reacting to a right press by hand. Qt then decides whether the request comes on press or release for the platform, and the keyboard's menu key works when it reaches the bar. Requests that child widgets do not handle propagate up to the bar with their position translated, so one mapToGlobal is correct for the labels and buttons as well.

The menu is built for each opening and deletes itself on closing. A permanent menu would need another member and an entry in the retranslation code, whereas a fresh one asks tr for its texts at that moment. It uses the words Restore, Minimize, Maximize and Close, which should match the tool tips of the same buttons and so reuse their translations, though that is worth a check. Restore is enabled only when the window is maximised and Maximize only when it is not, and all four actions lead to the existing button slots.

The maximise/restore pair needs one place that decides it. Today onMaxBtnClicked and onResBtnClicked each swap the two buttons before calling toggleMaximized, whatever state results. If onMaxBtnClicked runs while the window is already maximised, the window is restored but the restore button is left showing. A double click or a restoring drag calls toggleMaximized directly and would skip the swap altogether. I move the swap to the end of toggleMaximized, where onWindowShowState receives isMaximized. Qt updates that flag as soon as the state is requested, so the ordinary click shows the same buttons as before.

The public slots keep their names and signatures, and so do onOptBtnClicked and optionMenuCorner, which tests and the screenshot tool call. The comment beside the initial hide of title_resbtn credits the click slots with the swap, so it has to name toggleMaximized instead. The summary at the top of the source should mention the new gestures.

Tests should pin a left double click in both directions together with the visible button, and a right press followed by a move that leaves the window in place. For the maximised drag they should check that a movement below startDragDistance keeps the state, and that a longer one gives the normal size with the cursor still on the bar. For the menu, the enabled state of Restore and Maximize should be checked in both window states. What I would still try by hand is the restoring drag under a real window manager, because some may apply their own remembered position after showNormal.

@@ -1,7 +1,10 @@
 /*
  * Draws and drives the main window's title bar: it styles the buttons from the brand's images,
  * swaps maximise and restore, drags the parent window and opens the options menu under the options
- * button. The menu's actions lead out to the language load, the contact page, the manual update
+ * button. A double click on the bar switches between maximised and normal, a drag on a maximised
+ * window restores it under the cursor, and a right click opens a window menu with restore,
+ * minimise, maximise and close.
+ * The options menu's actions lead out to the language load, the contact page, the manual update
  * check and the About box. A language choice goes through onUseLang, which loads the translator,
  * tells the web bridge when one exists, and emits sChangeWebLanguage for the window to reload its
  * page. The first resize of any title bar in the process applies the stored language once.
@@ -21,6 +24,7 @@
 #include "shell/updatehooks.h"
 #include "web/cefbridge.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -59,6 +63,52 @@
                                     QStringLiteral("fr"), QStringLiteral("pt"), QStringLiteral("pl"),
                                     QStringLiteral("nl"), QStringLiteral("es"), QStringLiteral("ja"),
                                     QStringLiteral("ko"), QStringLiteral("zh-tw")};
+
+// The geometry of a window that leaves the maximised state under a drag. It gets its normal size
+// back; the grabbed spot keeps its share of the width and its distance from the top edge, so the
+// cursor stays on the title bar.
+// Worked example: maximised at (0, 0) with 1920 x 1040, normal size 1200 x 800, grabbed at
+// (960, 20), cursor now at (970, 35). The spot is 600 of 1200 pixels from the left, which puts the
+// window at (370, 15).
+QRect restoredGeometry(const QRect &maximized, const QRect &normal, const QPoint &grab, const QPoint &cursor)
+{
+    const QSize size = normal.isValid() ? normal.size() : maximized.size();
+    const int offsetX = (grab.x() - maximized.left()) * size.width() / qMax(1, maximized.width());
+    const int offsetY = grab.y() - maximized.top();
+    return QRect(cursor - QPoint(offsetX, offsetY), size);
+}
+
+// The window menu of a right click on the bar. It is built anew for each opening, so its texts are
+// in the language of that moment and retranslate need not know it; it deletes itself on closing.
+void popupWindowMenu(VocalMainTitleWd *bar, bool maximized, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("window_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Restore and maximise are both listed, but only the one that fits the window's state can be
+    // chosen.
+    auto *restoreAction = new QAction(VocalMainTitleWd::tr("Restore"), menu);
+    restoreAction->setEnabled(maximized);
+    QObject::connect(restoreAction, &QAction::triggered, bar, &VocalMainTitleWd::onResBtnClicked);
+    menu->addAction(restoreAction);
+
+    auto *minimizeAction = new QAction(VocalMainTitleWd::tr("Minimize"), menu);
+    QObject::connect(minimizeAction, &QAction::triggered, bar, &VocalMainTitleWd::onMinBtnClicked);
+    menu->addAction(minimizeAction);
+
+    auto *maximizeAction = new QAction(VocalMainTitleWd::tr("Maximize"), menu);
+    maximizeAction->setEnabled(!maximized);
+    QObject::connect(maximizeAction, &QAction::triggered, bar, &VocalMainTitleWd::onMaxBtnClicked);
+    menu->addAction(maximizeAction);
+
+    menu->addSeparator();
+    auto *closeAction = new QAction(VocalMainTitleWd::tr("Close"), menu);
+    QObject::connect(closeAction, &QAction::triggered, bar, &VocalMainTitleWd::onCloseBtnClicked);
+    menu->addAction(closeAction);
+
+    menu->popup(globalPos);
+}
 } // namespace
 
 // The order matters: setupUi creates the widgets that findChild and the connects use, and
@@ -83,10 +133,20 @@
     connect(m_ui->title_minbtn, SIGNAL(clicked()), this, SLOT(onMinBtnClicked()));
     connect(m_ui->title_maxbtn, SIGNAL(clicked()), this, SLOT(onMaxBtnClicked()));
     connect(m_ui->title_resbtn, SIGNAL(clicked()), this, SLOT(onResBtnClicked()));
-    // Only maximise shows at start; the click slots and onWindowShowState swap the pair
+    // Only maximise shows at start; toggleMaximized and onWindowShowState swap the pair
     // afterwards.
     m_ui->title_resbtn->hide();
     connect(m_ui->title_closebtn, SIGNAL(clicked()), this, SLOT(onCloseBtnClicked()));
+
+    // Requests that the labels and buttons do not handle reach the bar too, with the position
+    // already in the bar's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The menu takes the mouse, so the release that would end a running drag may never arrive
+        // here.
+        m_mousePressed = false;
+        popupWindowMenu(this, m_mainWindow->isMaximized(), mapToGlobal(pos));
+    });
 
     buildOptionMenu();
     retranslate();
@@ -167,13 +227,13 @@
         m_mainWindow->showNormal();
     else
         m_mainWindow->showMaximized();
+    // The button pair follows the state the window is in now, whether a button, the window menu, a
+    // double click or a drag led here.
+    onWindowShowState(m_mainWindow->isMaximized());
 }
 
 void VocalMainTitleWd::onMaxBtnClicked()
 {
-    // The buttons are swapped before the toggle, whatever state the window ends in.
-    m_ui->title_maxbtn->hide();
-    m_ui->title_resbtn->show();
     toggleMaximized();
 }
 
@@ -184,8 +244,6 @@
 
 void VocalMainTitleWd::onResBtnClicked()
 {
-    m_ui->title_maxbtn->show();
-    m_ui->title_resbtn->hide();
     toggleMaximized();
 }
 
@@ -269,6 +327,16 @@
 
 void VocalMainTitleWd::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button drags; the right one belongs to the window menu.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // QWidget's default double-click handler passes its event on to this function.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // No drag starts here, so moving before the release leaves the resized window in place.
+        m_mousePressed = false;
+        toggleMaximized();
+        return;
+    }
     // The press position is kept in screen coordinates so that moving the window under the cursor
     // does not shift it.
     m_dragStartPos = event->globalPos();
@@ -284,6 +352,20 @@
 {
     if (!m_mousePressed)
         return;
+    if (m_mainWindow->isMaximized()) {
+        // The slight movement of a click must not restore the window. The start stays at the press
+        // until then, so slow movement adds up.
+        if ((event->globalPos() - m_dragStartPos).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Both geometries are read before the toggle, which makes them those of a normal window.
+        const QRect restored = restoredGeometry(m_mainWindow->geometry(), m_mainWindow->normalGeometry(),
+                                                m_dragStartPos, event->globalPos());
+        toggleMaximized();
+        m_mainWindow->setGeometry(restored);
+        // From here on the drag goes on as that of a normal window.
+        m_dragStartPos = event->globalPos();
+        return;
+    }
     // Worked example: window at (100, 100), press at (500, 20), move to (530, 25) moves the window
     // to (130, 105); the start is reset, so each move adds only its own step.
     m_mainWindow->move(m_mainWindow->geometry().topLeft() + event->globalPos() - m_dragStartPos);
